Most of the TokenList tests judge a result by its joined text alone, and that text is ambiguous. A list with one empty token joins to the same empty text as a list with no tokens, and tokens that were wrongly stored together join to the expected text as well. Parsing onto an existing list, adding, appending, taking a tail and removing a token should also be checked by the tokens the list holds. Cases with empty tokens should be covered too, because messages carried as such texts depend on token positions. Existing checks stay in force.

The tests fall into two groups. The parameterised parsing test compares the individual tokens through tokensOf(list) and also compares the joined text. The tests for the operations that follow parsing, such as append, subList and remove, mostly look at toString() and stop there. That is weaker than it seems, because toString() does not determine the list.

The ambiguity has two forms. The first is the empty text: a list with no tokens joins to "", and a list with exactly one empty token also joins to "". The second is a separator inside a token: the tokens "c", "" and "d" join to "c;;d", and so would a single token whose own text is "c;;d".

The subList test shows the first form clearly. For start 3 on "a;b;c" the present check compares list.subList(start).toString() with "". An empty list passes, which is right. A subList that returned one empty token for a start past the end would pass too, although its size would be 1. The comment there promises an empty list, and the check cannot tell whether it got one.

The append test shows the second form. After "c;;d" is appended to "a;b", the present check expects the text "a;b;c;;d". A correct append leaves five tokens: "a", "b", "c", "" and "d". An append that added the other list's joined text as one token would leave three, and the joined text would be identical. With the tokens compared as well, the three-token result fails and the five-token result passes.

The class documentation draws the same line. It says that parsing the joined text gives the same tokens back when the list holds a non-empty token or more than one token. The case left out of that promise is the list of one empty token. I want a test of its own for this boundary, because it is the reason why the joined text is not enough for the other tests.

In that test I start from a list with no tokens and check its size and its text. Then I add one empty token: the tokens are now one empty text, the joined text is still "", and a list built from that text has size 0. A second empty token makes the joined text ";", and reading that text back gives the same two tokens. This pins the documented limit on one side and the documented round trip on the other.

For the comparison itself I need an expected StringArray in several tests. The parsing test already builds one with a loop over a vector of const char*. I move that loop into a small helper, textsOf, and let the parsing test use it too, so there is one way of writing expected tokens. The parsing test still makes the same two comparisons.

I considered a single helper that takes a list and checks both its tokens and its joined text. The drawback is that a failed expectation would then be reported at a line inside the helper, and the test would need extra trace output to show which call was wrong. With textsOf the EXPECT_EQ stays in the test body, so the failing line is the useful one. I also keep every toString() comparison, because the joined form is what travels as a message and deserves its own check.

For subList the table of pairs has to grow a third member, since each start now has a text and a list of tokens. A pair no longer fits, so I use a small local struct with named members. The six starts and their expected texts stay as they are. Starts 3 and 99 get an empty token list, so a stray empty token now fails, and both comparisons name the start in their failure message.

A valid tail can also consist of one empty token, and that is the opposite case. For "a;" the tokens are "a" and "", so subList(1) must hold one empty token while subList(2) must hold none. Both join to "". Testing the two next to each other prevents a wrong fix in which subList simply drops a trailing empty token to satisfy the past-the-end case.

The parse test gets a similar pair. Parsing "" onto "a;b;c" adds nothing, and the three tokens are now checked one by one. Parsing ";" afterwards adds two empty tokens, which follows from the rule that one separator gives two pieces. The list then has five tokens and the text "a;b;c;;". This shows that the exception for the empty text does not extend to a text made only of a separator.

The remaining operations need less. The action message built with add gets its four tokens checked, including "-3" as text and the final empty one. Appending a list without tokens must leave five tokens, and the self-append must hold exactly "x", "y", "x", "y". For remove I use a list made from ";": removing position 0 once leaves one empty token, and removing it again leaves size 0. The joined text is "" after both steps, so only the tokens and the size can show that each call takes out one token.

All of these expectations follow from the documented behaviour of TokenList and from checks that are already there, so the class itself needs no change. I leave out a token that contains a semicolon and is passed to add, because nothing I know of settles whether that is allowed. The comment at the top of the tests should also explain why tokens are compared beside the text, so that later cases follow the same practice.

@@ -2,6 +2,8 @@
  * Checks a list of texts that is parsed from and joined back to a form separated by semicolons.
  * Empty tokens are kept, so parsing a text and joining it again gives the same text. Positions
  * outside the list are tolerated: reading gives an empty text and removing does nothing.
+ * A list of one empty token joins to the same text as an empty list, so the cases look at the
+ * tokens and not just at the joined text.
  */
 #include "vj/core/base/TokenList.h"
 
@@ -22,6 +24,17 @@
     return tokens;
 }
 
+// Builds the expected side of a comparison with tokensOf().
+juce::StringArray textsOf(const std::vector<const char*>& texts)
+{
+    juce::StringArray result;
+
+    for (auto* text : texts)
+        result.add(text);
+
+    return result;
+}
+
 struct ParseCase
 {
     const char* text;
@@ -37,12 +50,7 @@
     const auto& c = GetParam();
     const vj::TokenList list(c.text);
 
-    juce::StringArray expected;
-
-    for (auto* token : c.tokens)
-        expected.add(token);
-
-    EXPECT_EQ(tokensOf(list), expected);
+    EXPECT_EQ(tokensOf(list), textsOf(c.tokens));
     EXPECT_EQ(list.toString(), juce::String(c.text));
 }
 
@@ -62,6 +70,12 @@
     list.parse("");
 
     EXPECT_EQ(list.toString(), "a;b;c");
+    EXPECT_EQ(tokensOf(list), textsOf({"a", "b", "c"}));
+
+    // A lone separator is not an empty text: it adds two empty tokens.
+    list.parse(";");
+    EXPECT_EQ(list.toString(), "a;b;c;;");
+    EXPECT_EQ(tokensOf(list), textsOf({"a", "b", "c", "", ""}));
 }
 
 TEST(TokenList, BuildsAnActionMessageFromTextsAndIntegers)
@@ -74,6 +88,25 @@
     list.add(juce::String());
 
     EXPECT_EQ(list.toString(), "pm_pm;2;-3;");
+    EXPECT_EQ(tokensOf(list), textsOf({"pm_pm", "2", "-3", ""}));
+}
+
+TEST(TokenList, OneEmptyTokenJoinsToTheSameTextAsAnEmptyList)
+{
+    vj::TokenList list;
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.toString(), "");
+
+    list.add(juce::String());
+    EXPECT_EQ(tokensOf(list), textsOf({""}));
+    EXPECT_EQ(list.toString(), "");
+    // The joined text does not show the token, so it is lost when the text is read back.
+    EXPECT_EQ(vj::TokenList(list.toString()).size(), 0);
+
+    // From two tokens on there is a separator, and even empty tokens survive.
+    list.add(juce::String());
+    EXPECT_EQ(list.toString(), ";");
+    EXPECT_EQ(tokensOf(vj::TokenList(list.toString())), tokensOf(list));
 }
 
 TEST(TokenList, GetOutsideTheListGivesAnEmptyText)
@@ -90,24 +123,47 @@
     vj::TokenList list("a;b");
     list.append(vj::TokenList("c;;d"));
     EXPECT_EQ(list.toString(), "a;b;c;;d");
+    // Adding "c;;d" as a single token would give the same joined text.
+    EXPECT_EQ(tokensOf(list), textsOf({"a", "b", "c", "", "d"}));
+
+    list.append(vj::TokenList());
+    EXPECT_EQ(list.size(), 5);
 
     vj::TokenList self("x;y");
     // Here the source grows while it is being read. A loop that ran up to the current size would
     // not end, so only the two tokens present at the start may be copied.
     self.append(self);
     EXPECT_EQ(self.toString(), "x;y;x;y");
+    EXPECT_EQ(tokensOf(self), textsOf({"x", "y", "x", "y"}));
 }
 
 TEST(TokenList, SubListTakesTheTailFromStart)
 {
     const vj::TokenList list("a;b;c");
 
+    struct SubListCase
+    {
+        int start;
+        const char* text;
+        std::vector<const char*> tokens;
+    };
+
     // A negative start is treated as 0, and a start at or past the end gives an empty list.
-    const std::pair<int, const char*> cases[] = {{-2, "a;b;c"}, {0, "a;b;c"}, {1, "b;c"},
-                                                 {2, "c"},      {3, ""},      {99, ""}};
+    const SubListCase cases[] = {{-2, "a;b;c", {"a", "b", "c"}}, {0, "a;b;c", {"a", "b", "c"}},
+                                 {1, "b;c", {"b", "c"}},         {2, "c", {"c"}},
+                                 {3, "", {}},                    {99, "", {}}};
 
-    for (const auto& [start, expected] : cases)
-        EXPECT_EQ(list.subList(start).toString(), expected) << "start " << start;
+    for (const auto& [start, text, tokens] : cases)
+    {
+        const auto tail = list.subList(start);
+        EXPECT_EQ(tail.toString(), text) << "start " << start;
+        EXPECT_EQ(tokensOf(tail), textsOf(tokens)) << "start " << start;
+    }
+
+    // Both tails join to an empty text, but the first one holds the empty token after "a".
+    const vj::TokenList trailing("a;");
+    EXPECT_EQ(tokensOf(trailing.subList(1)), textsOf({""}));
+    EXPECT_EQ(trailing.subList(2).size(), 0);
 
     // Taking a sub-list must leave the source unchanged.
     EXPECT_EQ(list.toString(), "a;b;c");
@@ -124,6 +180,14 @@
 
     list.remove(1);
     EXPECT_EQ(list.toString(), "a;c");
+    EXPECT_EQ(tokensOf(list), textsOf({"a", "c"}));
+
+    // An empty token is removed like any other, one per call.
+    vj::TokenList empties(";");
+    empties.remove(0);
+    EXPECT_EQ(tokensOf(empties), textsOf({""}));
+    empties.remove(0);
+    EXPECT_EQ(empties.size(), 0);
 
     list.clear();
     EXPECT_EQ(list.size(), 0);
